Scene data can give a TimerText its time only as a raw number of seconds in timeValue, so a clock meant to show 01:30:00 has to be written as 5400. That is hard to read and easy to get wrong. Let scene authors write the time as a plain clock in an optional field called startTime, such as "01:30:00" or "05:00", without unit letters. Two parts should be read as the clock's own switches show them. When startTime is readable it takes precedence over timeValue; when it is missing or unreadable, timeValue stands. The displayed texts stay as they are.

A TimerText gets its data through Fields, which names the switches showHour, showMinute, showSecond and showHMS along with the time. The time is an int of seconds called timeValue, and no field there accepts a clock. Whoever writes a scene therefore does the multiplication by hand, while the component does the reverse in Format. The need is for a second way to give the same value, in the notation the component already displays.

Format does its conversion with the literals 86400, 3600 and 60, and it picks a layout by testing h, m and s directly. The hms branch then repeats those tests to decide which letters to add. Reading a clock needs the same two pieces of knowledge: what each unit is worth, and which layout the switches select. If I wrote them a third time inside a parser, the reader and the writer could drift apart, and a text would then mean something different from what the clock shows.

So I give the units names, kMinute, kHour and kDay, and put the choice of layout into one function, FormOf, which returns a ClockForm. All three switches give HourMinuteSecond, hour and minute without second give HourMinute, and minute and second without hour give MinuteSecond. Any other combination gives Plain. These are the cases Format distinguishes now, so it can compare against the form in both of its branches and still produce the same strings.

The layout matters because a text of two parts is ambiguous. With showSecond off, "01:30" is an hour and a half, which is 5400 seconds. With showHour off, the same text is a minute and a half, which is 90 seconds. ReadClock takes the form as a parameter for this reason, and it treats two parts as hours and minutes only for HourMinute. In every other form, two parts mean minutes and seconds. A single part is always seconds, and three parts are always hours, minutes and seconds.

This also fixes the position of the new field in Fields. The switches have to hold their final values before the text is interpreted, so startTime is visited last, after showHMS. If it were visited before them, a scene that turns showSecond off would have "01:30" read with whatever value the switch had earlier, which is on by default. Visiting it last also settles precedence: timeValue is already set by then, and a readable startTime simply replaces it.

Take a scene with all three switches on, startTime "01:30:00" and no timeValue. At present Fields never asks for startTime, so the text has no effect and timeValue stays at its default of 0, which Format shows as "00:00:00". With the new lines, ReadClock adds 1 times 3600, 30 times 60 and 0, and timeValue becomes 5400. Format(5400) computes hours 1, minutes 30 and secs 0, and returns "01:30:00", the text that was written.

I considered keeping the written text in the component, but a stored text would go stale as soon as the count steps timeValue. A local string in Fields avoids that. It starts empty on each visit, so when an object is copied, the source offers an empty startTime and the copy keeps the current timeValue instead of jumping back to the scene's time. This relies on the visitor filling the string during the call. The Enum template in FieldVisitor already works with a local int in that way, so it is probably safe for Field too, but the concrete visitors still have to be checked.

An empty text needs no special case. Split returns a single empty part for it, ReadNumber finds no digits there, and ReadClock returns nullopt, so timeValue is left alone. Scenes that know only timeValue therefore load as they do now. A malformed text takes the same path, which means a typo falls back silently to timeValue. I accept that, because a half-read clock would be worse than the number already given.

ReadNumber is deliberately strict. It uses std::from_chars and requires the whole part to be consumed, so "5s", " 5" and "5 " all fail. from_chars would accept a leading minus, so I reject that first; otherwise "-0:30" would pass as 30 seconds. Numbers that do not fit an int come back as an error and are rejected as well. The unit letters that showHMS adds are not accepted in the field, which keeps the notation the same whether that switch is on or off.

The parts after the first must not exceed 59, so "01:75" is rejected. The first part has no such limit, because Format folds days into the hours in the full clock: "25:01:01" has to be readable and gives 90061. The consequence is that "90:00" on a clock of minutes and seconds gives 5400 seconds, which that layout then shows as "30:00", since it displays only the minutes within the hour. The count is still the one the author asked for, so I prefer this to refusing the text.

Large hour counts need some care with overflow. A first part that fits an int can exceed the range once it is multiplied by 3600, so I add the parts up in std::int64_t and compare the total with the maximum of int before converting it. For example, "600000:00:00" is 2160000000 seconds, which is above the maximum of a 32-bit int, so timeValue stays as it was instead of turning into a negative number.

Nothing changes for code that uses the component at run time. Format keeps its signature, including the plain number with "S" when hms is on and no clock layout applies. Setting timeValue from startTime in Fields does not redraw the text, just as naming a plain data field does not; the game code calls UpdateText and Run itself. The comment at the top of the source should mention the second field, because scene authors will look there for the notation.

Tests can drive this through Fields with a small visitor that supplies strings and switches. They should pin "01:30:00" to 5400, and "01:30" to 5400 with showSecond off and to 90 with showHour off. They should also check that "", "01:75", "-0:30", "1:2:3:4" and "600000:00:00" leave a given timeValue untouched, and that a readable startTime overrides it. The existing table of Format cases guards the switch to ClockForm, provided it covers the layouts both with and without hms.

@@ -2,11 +2,16 @@
  * Shows a number of seconds as a clock and counts it in a coroutine. Run starts Count, which
  * alternates between writing timeValue to the Text, waiting a second and stepping the value.
  * isRunning says a count is active now, while hasRoutine_ remembers across a disable that there is
- * one to resume.
+ * one to resume. Scene data gives the value either as seconds in timeValue or as a clock in
+ * startTime, such as "01:30:00"; a readable startTime wins.
  */
 #include "game/ui/timer_text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/component_registry.h"
@@ -15,6 +20,21 @@
 ORB_REGISTER_COMPONENT(TimerText);
 
 namespace {
+
+// Units of the clock in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
+// The layout a set of switches selects, for showing a time and for reading one. Plain is the
+// bare number of seconds.
+enum class ClockForm { HourMinuteSecond, HourMinute, MinuteSecond, Plain };
+
+ClockForm FormOf(bool h, bool m, bool s) {
+    if (h && m) return s ? ClockForm::HourMinuteSecond : ClockForm::HourMinute;
+    if (m && s) return ClockForm::MinuteSecond;
+    return ClockForm::Plain;
+}
 
 // The sign is put on after padding, so -5 gives "-05".
 std::string D2(int v) {
@@ -35,6 +55,36 @@
     return parts;
 }
 
+// One part of a clock: digits and nothing else, so "", "-5", "5s" and " 5" give no number.
+std::optional<int> ReadNumber(const std::string& digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The seconds a clock text stands for, or nothing when it is not a clock. "01:30" is 5400 in the
+// HourMinute form and 90 in the others; a single number is seconds in every form.
+std::optional<int> ReadClock(const std::string& text, ClockForm form) {
+    constexpr int kUnits[] = {kHour, kMinute, 1};
+    const auto parts = Split(text);
+    if (parts.size() > std::size(kUnits)) return std::nullopt;
+    // The last part is seconds, except on a clock of hours and minutes.
+    size_t unit = std::size(kUnits) - parts.size();
+    if (parts.size() == 2 && form == ClockForm::HourMinute) unit = 0;
+    std::int64_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto value = ReadNumber(parts[i]);
+        // Only the first part may run past 59, as in "25:01:01".
+        if (!value || (i > 0 && *value > 59)) return std::nullopt;
+        total += std::int64_t{*value} * kUnits[unit + i];
+    }
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 void TimerText::Fields(eng::FieldVisitor& v) {
@@ -44,6 +94,12 @@
     v.Field("showMinute", showMinute);
     v.Field("showSecond", showSecond);
     v.Field("showHMS", showHMS);
+    // Comes after the switches, which decide what two parts mean. The text isn't kept: a copied
+    // object gets an empty one, which is no clock, and so keeps the timeValue it was given.
+    std::string startTime;
+    v.Field("startTime", startTime);
+    if (const auto seconds = ReadClock(startTime, FormOf(showHour, showMinute, showSecond)))
+        timeValue = *seconds;
 }
 
 // With all three parts on, days fold into the hours: 90061 seconds give "25:01:01", or
@@ -51,22 +107,25 @@
 // gives "45", or "45S" with hms.
 std::string TimerText::Format(int t, bool h, bool m, bool s, bool hms) {
     // Parts of a duration, each truncated toward zero like the clock of a time span.
-    const int days = t / 86400, hours = t % 86400 / 3600, minutes = t % 3600 / 60, secs = t % 60;
+    const int days = t / kDay, hours = t % kDay / kHour;
+    const int minutes = t % kHour / kMinute, secs = t % kMinute;
+    const ClockForm form = FormOf(h, m, s);
     std::string text;
-    if (h && m && s) {
+    if (form == ClockForm::HourMinuteSecond) {
         text = D2(days * 24 + hours) + ":" + D2(minutes) + ":" + D2(secs);
-    } else if (h && m) {
+    } else if (form == ClockForm::HourMinute) {
         text = D2(hours) + ":" + D2(minutes);
-    } else if (!h && m && s) {
+    } else if (form == ClockForm::MinuteSecond) {
         text = D2(minutes) + ":" + D2(secs);
     } else {
         text = std::to_string(t);
     }
     if (!hms) return text;
     const auto p = Split(text);
-    if (h && m && s && p.size() == 3) return p[0] + "h:" + p[1] + "m:" + p[2] + "s";
-    if (h && m && !s && p.size() == 2) return p[0] + "h:" + p[1] + "m";
-    if (!h && m && s && p.size() == 2) return p[0] + "m:" + p[1] + "s";
+    if (form == ClockForm::HourMinuteSecond && p.size() == 3)
+        return p[0] + "h:" + p[1] + "m:" + p[2] + "s";
+    if (form == ClockForm::HourMinute && p.size() == 2) return p[0] + "h:" + p[1] + "m";
+    if (form == ClockForm::MinuteSecond && p.size() == 2) return p[0] + "m:" + p[1] + "s";
     return text + "S";
 }
 
